The rounding checks leave half of the behaviour untested. In both the round-up and round-down tables, every fractional example has its nearest whole number on the wrong side, so the correction always applies. A version that always shifts a fraction by one would pass the tables, yet draw panes one unit too wide. We want checks for fractions that need no correction, on positive and negative values and on exact halves. The horizontal velocity edge and the trajectory ranges should be covered with such fractions too.

The comment on the rounding tables says that rounding up corrects the nearest even number, with 0.5 going to 0 and then to 1. The functions therefore probably round to the nearest whole number first and step by one only if that result lies on the wrong side of the value. That leaves three situations: the value is whole, the nearest number is on the wrong side, or the nearest number is already right. The present tables cover the first two and miss the third.

The entries show this directly. For `roundUp`, the nearest whole numbers of 1.3, 2.5, -3.7 and 0.5 are 1, 2, -4 and 0, and each lies below its value, so each needs the step. For `roundDown`, the nearest whole numbers of -3.47, 1.5 and -2.5 are -3, 2 and -2, and each lies above its value. The default Vy, about -3.474, behaves like -3.47. Only 2.0 and -3.0 avoid the step, and they do so because they are whole.

Suppose the condition were weakened from "on the wrong side" to "different from the value". The present tables would still pass. With 1.7, however, such a `roundUp` would take the nearest number 2 and step on to 3, whereas the right answer is 2. In the same way, a weakened `roundDown` would turn 1.3 into 0 instead of 1. The entries `{1.7, 2}` and `{1.3, 1}` separate the two behaviours. I add negative values and halves as well, because half to even changes direction: 1.5 goes to 2 and is already right for rounding up, while 2.5 goes to 2 and is already right for rounding down. A negative whole number for `roundUp` and a positive one for `roundDown` complete the signs.

A table still depends on somebody choosing the right examples, so I also want a small sweep. It takes quarter steps from -4 to 4, which binary floating point represents exactly, so no tolerance is needed. For each value the upper result must not be below it, the lower result must not be above it, and the two must differ by 0 for a whole number and by 1 for a fraction. The sweep meets halves next to both even and odd numbers on each side of zero. I could replace the tables with it, but the tables state the expected numbers outright and are easier to read when something fails, so I keep both.

Correct helpers do not guarantee that the ranges use them properly, so I add checks at that level too. In the velocity test, an angle of 0 makes Vx equal to `v0`, and the speeds 1.25, 1.5 and 1.75 should all give a `vxTop` of 2. The first needs the correction and the other two do not. I put this loop at the end of the test, so that changing `v0` and `alphaDeg` cannot disturb the check at -30 degrees. `closedForms` runs again for each speed, because `cf` has to match the inputs.

For the trajectory, the neighbouring check expects a top of 5 with a `scaleY` of 2.5 and a right edge of 1.5 with a `scaleX` of 0.5, which points to unscaled ranges of 2 and 3. I set `Xmax` to 1.75 and `Ymax` to 2.75 and use scale factors of 1, and I expect `trajRangeX` to be 2 and `trajRangeY` to be 3. An unconditional step would give 3 and 4. The second argument stays at 1, below `Xmax`, so it should not decide the range. Likewise, `Ymax1` has to remain below `Ymax`, which probably holds because this case does not touch it. Both new values are exact in single precision, so the case concerns rounding direction alone.

The existing expectations all stay, and the added cases only extend them. In the velocity loop and the sweep, the failure message carries the input value, as the tables already do, so that a failing iteration can be identified at once. The grid steps are a separate question from rounding direction, so I leave their table alone.

@@ -22,6 +22,14 @@
     v = model::velocityRanges(in, cf, 2.2, 2.7, 1, 1);
     EXPECT_EQ(v.vyTop, -1); // the Vy pane's top edge lies below zero
     EXPECT_EQ(v.tRange, 3); // Tmax2 is the larger here; the vacuum time plays no part
+    // A fractional Vx gives the next whole number, whichever whole number is nearest.
+    in.alphaDeg = 0;
+    for (double v0 : {1.25, 1.5, 1.75}) {
+        in.v0 = v0;
+        cf = model::closedForms(in);
+        v = model::velocityRanges(in, cf, 0.4, 0.4, 1, 1);
+        EXPECT_EQ(v.vxTop, 2) << v0;
+    }
 }
 
 TEST(GraphRanges, LargerValueAndSinglePrecisionDecide) {
@@ -40,15 +48,24 @@
     t = model::trajectoryRanges(cf, 1, 0.5, 2.5f);
     EXPECT_EQ((std::array<double, 4>{t.left, t.top, t.right, t.bottom}),
               (std::array<double, 4>{0, 5, 1.5, 0}));
+    // The nearest whole number already lies above: no further step is added.
+    cf.Xmax = 1.75;
+    cf.Ymax = 2.75;
+    t = model::trajectoryRanges(cf, 1, 1, 1.0f);
+    EXPECT_EQ((std::array<double, 2>{t.trajRangeX, t.trajRangeY}), (std::array<double, 2>{2, 3}));
 }
 
 TEST(Rounding, WholeNumbersAndGridSteps) {
     // Rounding up corrects the nearest even (0.5 → 0 → 1); 1.5 − 9.814·0.5068 is a default Vy.
-    const std::pair<double, double> ups[] = {{1.3, 2}, {2.5, 3}, {2.0, 2}, {-3.7, -3}, {0.5, 1}};
+    // The second row of each table needs no correction: the nearest is already on the right side.
+    const std::pair<double, double> ups[] = {
+        {1.3, 2}, {2.5, 3}, {2.0, 2},   {-3.7, -3}, {0.5, 1},
+        {1.7, 2}, {1.5, 2}, {-3.3, -3}, {-2.5, -2}, {-3.0, -3}};
     for (const auto& [x, whole] : ups)
         EXPECT_EQ(model::roundUp(x), whole) << x;
     const std::pair<double, double> downs[] = {
-        {-3.47, -4}, {-3.0, -3}, {1.5, 1}, {-2.5, -3}, {1.5 - 9.814 * 0.5068, -4}};
+        {-3.47, -4}, {-3.0, -3}, {1.5, 1}, {-2.5, -3}, {1.5 - 9.814 * 0.5068, -4},
+        {1.3, 1},    {2.5, 2},   {2.0, 2}, {-3.7, -4}, {-1.5, -2}};
     for (const auto& [x, whole] : downs)
         EXPECT_EQ(model::roundDown(x), whole) << x;
 
@@ -58,3 +75,15 @@
     for (const auto& [span, step] : steps)
         EXPECT_EQ(model::gridStep(span), step) << span;
 }
+
+TEST(Rounding, UpAndDownEncloseTheValue) {
+    // Quarter steps are exact in binary and meet halves next to even and odd numbers.
+    for (int quarters = -16; quarters <= 16; ++quarters) {
+        const double x = quarters / 4.0;
+        const auto up = model::roundUp(x);
+        const auto down = model::roundDown(x);
+        EXPECT_GE(up, x) << x;
+        EXPECT_LE(down, x) << x;
+        EXPECT_EQ(up - down, quarters % 4 == 0 ? 0 : 1) << x;
+    }
+}
